The whole-mail receive tests work out the same two things again and again. The attachment folder is resolved in full every time a test lists it or opens a file in it, and the history record is cut up with bare byte offsets, so a reader must know that 280 means the body. Please have the file say once where kept mails lie and once how a stored record is divided, so that the checks read in terms of fields. Every existing check must stay as strict as it is, including the check on the record's byte layout.

These tests check two things that a receive leaves on disk: the files in the attachment folder and the bytes of the received history. Both are reached through expressions written out in place. The folder is spelled AppPaths::resolve(AppPaths::kAttachmentFolder) five times: three times inside a QDir listing and twice with kept[0] appended. None of this is wrong, but the actual question, which is whether a mail was kept, sits behind the same long expression each time.

The record has the same problem in a less readable form. The first test cuts the second record with left(100), mid(100, 90), mid(190, 90), mid(280, 32000) and right(4), and a comment above the assertions explains the numbers. The carrier pictograph test then uses left(4) and mid(280, 8) without any such comment. A reader of that test has to find out elsewhere that 280 is where the body starts.

I want two small functions for the folder and one small type for the record, all in the anonymous namespace ahead of the fixture. keptFolder() returns the resolved folder and keptFiles() lists the file names in it. RecordFields takes the bytes of one record and holds subject, date, from, body and tail. Free functions suit the first two because they use nothing from the fixture, and the mail builders in this file are already free functions.

The obvious source for the offsets is HistoryRecord, which declares kDateOffset, kBodyOffset and the rest. I decide against it. Today the literals check the stored format independently: if someone moved a field by changing those constants, the program would write and read consistently, yet these assertions would fail. If the slices came from the same constants, they would move along with the field and that failure would disappear. So the numbers stay literal, but in one place, with a comment giving the reason.

The expected side keeps its widths for a similar reason. Cp932::fit(kSubject, 100) still names 100, rather than asking the slice for its size. Taking the width from the slice would make part of the comparison circular, because a slice of the wrong width would then be compared with text fitted to that same wrong width.

I also consider one helper that compares a whole record with four expected texts. It would be shorter at the call site, but only the first test compares whole fields, while the pictograph test looks at the first bytes of two fields. A failure would also be reported from inside the helper instead of at the assertion concerned. With plain members, each EXPECT_EQ stays in its test, and its failure text names something like second.date.

The pictograph test makes a good worked example. Its subject is "hi" followed by the bytes F8 9F, and record.left(4) gives those four bytes. With the new type, record.subject is the first 100 bytes of the record and record.subject.left(4) gives the same four. Its body starts with 晴れ, which takes four bytes in CP932, then the two pictograph bytes and a CR LF. That makes eight bytes, so record.mid(280, 8) and record.body.left(8) are equal.

The end of the record needs a little more care. The first test uses second.right(4), which counts from the end, while the new tail is mid(32280, 4), which counts from the start. They agree because the file is asserted to be exactly 2 * HistoryRecord::kSize bytes just before, and kSize is 32284. The second record therefore has 32284 bytes and its last four begin at 32280. The expected value is still CR LF followed by the live flag bytes 01 00.

For the folder, the value passed to QDir, to Sandbox::readFile and to QFile::remove is the same as now. If kept[0] were forged.eml, the path would still be the resolved folder with that name appended directly. keptFolder() resolves on each call instead of storing the result, and this matters because every test has its own Sandbox, which probably points the program's folder somewhere new each time. A value cached in a static could name the folder of an earlier test.

No new test case is needed, because the assertions themselves are what has to survive. What I would confirm is that each one still has its counterpart: one kept file with the raw bytes of unicodeMail(), four fitted fields, the four closing bytes, the question mark in the stored subject, and an empty folder for the two mails that fit their records. The comment listing the offsets moves to the type that now holds them, and the remark about fitting stays beside the comparisons. No include has to be added, since QDir, QByteArray and QStringList are already available here.

@@ -57,6 +57,37 @@
         + kBody.toUtf8();
 }
 
+// The folder whole mails are kept in, ready for a file's name to be appended.
+QString keptFolder()
+{
+    return AppPaths::resolve(AppPaths::kAttachmentFolder);
+}
+
+// The names of the files in that folder.
+QStringList keptFiles()
+{
+    return QDir(keptFolder()).entryList(QDir::Files);
+}
+
+// The bytes of one stored record by field, padding kept. The offsets are written out rather than
+// taken from HistoryRecord, so that a field moved there fails these tests.
+struct RecordFields {
+    explicit RecordFields(const QByteArray &record)
+        : subject(record.mid(0, 100))
+        , date(record.mid(100, 90))
+        , from(record.mid(190, 90))
+        , body(record.mid(280, 32000))
+        , tail(record.mid(32280, 4))
+    {
+    }
+
+    QByteArray subject;
+    QByteArray date;
+    QByteArray from;
+    QByteArray body;
+    QByteArray tail;  // CR LF and the live flag
+};
+
 class WholeMailFlow : public MailServerTest {
 protected:
     void SetUp() override
@@ -109,9 +140,9 @@
     EXPECT_TRUE(prompt.boxes.isEmpty());
 
     // Only the unicode mail needed keeping, and its file holds the raw mail byte for byte.
-    const QStringList kept = QDir(AppPaths::resolve(AppPaths::kAttachmentFolder)).entryList(QDir::Files);
+    const QStringList kept = keptFiles();
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(Sandbox::readFile(AppPaths::resolve(AppPaths::kAttachmentFolder) + kept[0]), unicodeMail());
+    EXPECT_EQ(Sandbox::readFile(keptFolder() + kept[0]), unicodeMail());
     // The file's name holds only characters the record can hold.
     EXPECT_EQ(Cp932::decode(Cp932::encode(kept[0])), kept[0]);
 
@@ -119,18 +150,17 @@
     const QByteArray file = Sandbox::readFile(AppPaths::resolve(AppPaths::kReceivedHistory));
     // Two fixed-size records, one per mail.
     ASSERT_EQ(file.size(), 2 * HistoryRecord::kSize);
-    const QByteArray second = file.mid(HistoryRecord::kSize);
-    // The offsets follow the record layout: subject 100 bytes at 0, date 90 at 100, from 90 at 190
-    // and body 32000 at 280, each cut by Cp932::fit.
-    EXPECT_EQ(second.left(100), Cp932::fit(kSubject, 100));
-    EXPECT_EQ(second.mid(100, 90), Cp932::fit(kDate, 90));
-    EXPECT_EQ(second.mid(190, 90), Cp932::fit(kFrom, 90));
+    const RecordFields second(file.mid(HistoryRecord::kSize));
+    // Each field is its text cut and padded by Cp932::fit.
+    EXPECT_EQ(second.subject, Cp932::fit(kSubject, 100));
+    EXPECT_EQ(second.date, Cp932::fit(kDate, 90));
+    EXPECT_EQ(second.from, Cp932::fit(kFrom, 90));
     // The body gains a CRLF and a link line naming the kept file before it is cut to size.
-    EXPECT_EQ(second.mid(280, 32000),
+    EXPECT_EQ(second.body,
               Cp932::fit(kBody + QStringLiteral("\r\n♪♪♪　全文: 添付フォルダ\\%1　♪♪♪").arg(kept[0]), 32000));
-    EXPECT_EQ(second.right(4), QByteArray("\r\n\x01\x00", 4));
+    EXPECT_EQ(second.tail, QByteArray("\r\n\x01\x00", 4));
     // Characters the record cannot hold appear as '?' in the stored subject.
-    EXPECT_TRUE(second.left(100).contains('?'));
+    EXPECT_TRUE(second.subject.contains('?'));
 
     // Listing shows the last record whole, and its row the full subject.
     TyakuForm *form = TyakuForm::openHistory(HistoryFile::Kind::Received);
@@ -159,7 +189,7 @@
     EXPECT_EQ(cell(form, 1, 0), kSubject);
 
     // A kept file removed by hand: the record as stored, without a box.
-    ASSERT_TRUE(QFile::remove(AppPaths::resolve(AppPaths::kAttachmentFolder) + kept[0]));
+    ASSERT_TRUE(QFile::remove(keptFolder() + kept[0]));
     clickRow(form, 1);
     // With the file gone, the viewer falls back to the record exactly as stored.
     const HistoryRecord stored = HistoryFile(HistoryFile::Kind::Received).read(1)->trimmed();
@@ -178,7 +208,7 @@
     // A subject in ISO-2022-JP, which the test expects the record to hold without a kept file.
     servers->deliver(user, plainMail("=?ISO-2022-JP?B?GyRCRnxLXDhsGyhC?="));
     ASSERT_EQ(MailCheck::run().stored, 1);
-    EXPECT_TRUE(QDir(AppPaths::resolve(AppPaths::kAttachmentFolder)).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(keptFiles().isEmpty());
     EXPECT_EQ(HistoryFile(HistoryFile::Kind::Received).read(1)->trimmed().Body, QStringLiteral("plain body\r\n"));
 }
 
@@ -216,11 +246,11 @@
     ASSERT_EQ(MailCheck::run().stored, 1);
 
     // The record holds the carrier's bytes, as it always has; nothing needed keeping whole.
-    const QByteArray record = Sandbox::readFile(AppPaths::resolve(AppPaths::kReceivedHistory));
+    const RecordFields record(Sandbox::readFile(AppPaths::resolve(AppPaths::kReceivedHistory)));
     // The record keeps those bytes unchanged in both subject and body.
-    EXPECT_EQ(record.left(4), "hi" + sun);
-    EXPECT_EQ(record.mid(280, 8), Cp932::encode(QStringLiteral("晴れ")) + sun + "\r\n");
-    EXPECT_TRUE(QDir(AppPaths::resolve(AppPaths::kAttachmentFolder)).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(record.subject.left(4), "hi" + sun);
+    EXPECT_EQ(record.body.left(8), Cp932::encode(QStringLiteral("晴れ")) + sun + "\r\n");
+    EXPECT_TRUE(keptFiles().isEmpty());
 
     // The emoji the mapping gives for this carrier and code; it must not be empty for the checks
     // below to mean anything.
